The hand-made archive in the unarchiver reading tests can store only plain values and dates, so reading entry by entry cannot be checked there against layouts another writer may leave. Let it hold arrays, dictionaries and records too. Then pin down that entries come in stored order, that equal number keys each come while the whole dictionary keeps the later one, that an entry under a date key is left out and logged, and that lists give their records. Also cover a record reached through two UID objects, and a dictionary taken apart inside an object read in place.

The need starts in `HandMadeArchive`. It can put a value into the object table with `entry`, and it can build a date object with `date`, but it has no way to build any other keyed object. The class entry is tied to dates as well: `date` makes the entry for `NSDate` itself and remembers it in `dateClass_`. A test that wants a dictionary, an array or a record in a chosen layout has to assemble its `$class` reference and its keys by hand.

This matters because `decodeEntries` makes promises about layouts that a round trip cannot easily produce. The unarchiver's header says that entries come in their stored order, that an equal key met again comes again, that `decodeDictionary` keeps the later of the two, and that an entry whose key is neither a string nor a number is left out and logged. An `ArchiveDictionary` is a `std::map` ordered by `ArchiveKey`, so it holds neither two equal keys nor a date key, and it has no order of its own choosing. Only a hand-built property list can hold these layouts.

I therefore generalise the fixture. `object` takes a class name and an ordered list of members, writes `$class` first and then the members, and answers a reference to the new entry. `array`, `dictionary` and `record` are thin wrappers over it. `array` uses `NS.objects`, `dictionary` uses `NS.keys` and `NS.objects`, and `record` makes a `TestRecord` with a `count`.

`date` becomes one more wrapper, so there is one way to build an object instead of two. For a given time it still writes `$class` followed by `NS.time`, and without a time it writes `$class` alone. The class entry keeps its shape too: `$classname` holds the name, and `$classes` holds the name followed by `NSObject`. The date cases just above the new tests should therefore read as before.

`dateClass_` gives way to a map from class name to reference. Making a new class entry for each object would also be legal, but each class is written once today for dates, and that is worth keeping for records and collections. An alternative is to build a raw `PropertyList` in each new test, as the test for two UID objects does. That test shows the cost, since most of its lines are arrays of keys and values and the point of the test comes at the end.

The first new test stores seven entries under the keys "zebra", 9, 1.5, 2, a date, "ant" and 2.0, with the values 10 to 16. By the rules of `ArchiveKey`, numbers order before strings and 2 equals 2.0, so the sorted order differs from the stored one. The visitor should see 10, 11, 12, 13, 15 and 16 in that sequence. The value 14 is missing because its key is a date, and the key 2 comes twice, with 13 and then with 16.

The same archive then goes through `decodeDictionary`. It should hold five keys, and the key 2 should read 16. I do not write those five values out a second time. The test folds the visited entries into a map where a later value replaces an earlier one, and compares that map with the dictionary. This states the contract directly: a caller that lets later entries win gets what the whole reading gives.

The header gives no wording for the message about an unusable key, so the test checks only that something was logged by the time the entries have been visited. Nothing else in that archive should cause a warning before that point. Matching a guessed text would make the test depend on something I would still have to check.

The second new test concerns lists of records. The first list holds a record whose count is the integer 1 in place, a piece of text, and a record whose count 2 is an entry of the object table. The second list holds a record whose count is the real 3.75, followed by the first record twice. The third list is empty, and the last entry is a string instead of a list. The counts should be 1 and 2, then 3, 1 and 1, then nothing for the last two entries. The 3 follows because a real is truncated when it is read as a 32-bit integer.

Each of those entries is read twice, first with `value` and then with `objects`, because a caller may look at an entry's value before asking for its objects. Both readings should give the same counts. The record that appears three times across two lists should also be one object each time it comes from `objects`. I compare identity only for that record. A record referred to from one place is not kept by the unarchiver, so reading it twice may rightly give two equal objects.

The test with two UID objects of one number already checks that "a" and "b" give one record. It lacks a check on `readSoleObjectOfClass`, although this is where a count of references alone would mislead: each UID object is used in one place, yet the record is reachable from two. Reading in place must refuse under both keys. I put the check before the first `decodeObjectOfClass`, because once the record is made, the refusal would follow from that instead.

The remaining gap is the combination of both features. The test for objects of one place already nests one object in another, and its next natural case is a record that takes its own dictionary apart. I add a record with count 8 whose `extra` holds a dictionary with one list of two records, counts 5 and 6. Making those records switches the current keys, and the records have a `count` of their own. The outer reader asks for `count` after `decodeEntries` returns and should get 8. A reader that left a list record's keys current would answer 5 or 6, and one that fell back to the top keys would find no `count` there and answer 0.

That record sits in the same archive as the others, and the check that nothing was logged still comes after the new case, so a stray warning from reading entries inside an object would show up there too. The rest is local to the tests: existing checks stay as they are, and production code does not move. The collection helpers write their members as references to entries, which is the layout I am sure of from the format. Members stored in place inside `NS.objects` would need a decision on what the unarchiver should answer, so I leave that layout out of the fixture's stated scope.

@@ -28,7 +28,8 @@
 namespace {
 
 // An archive whose top keys hold values stored as any writer may store them: in place, or as
-// entries of the object table, dates as date objects with their time in place or not.
+// entries of the object table, dates as date objects with their time in place or not, collections
+// with their members in any order, and records.
 class HandMadeArchive {
   public:
     using Ref = PropertyList::Ref;
@@ -41,21 +42,30 @@
         objects_.push_back(value);
         return list_.addUid(static_cast<std::uint32_t>(objects_.size() - 1));
     }
+    // An object of the class `className` with its own keys, in the order given.
+    using Members = std::vector<std::pair<std::string_view, Ref>>;
+    Ref object(std::string_view className, const Members& members) {
+        std::vector<Ref> keys{list_.addString("$class")}, values{classNamed(className)};
+        for (const auto& [key, value] : members) {
+            keys.push_back(list_.addString(key));
+            values.push_back(value);
+        }
+        return entry(list_.addDictionary(keys, values));
+    }
     // A date object; without a time when none is given.
     Ref date(std::optional<Ref> time) {
-        if (!dateClass_) {
-            Ref names[] = {list_.addString("NSDate"), list_.addString("NSObject")};
-            Ref keys[] = {list_.addString("$classname"), list_.addString("$classes")};
-            Ref values[] = {names[0], list_.addArray(names)};
-            dateClass_ = entry(list_.addDictionary(keys, values));
-        }
-        std::vector<Ref> keys{list_.addString("$class")}, values{*dateClass_};
-        if (time) {
-            keys.push_back(list_.addString("NS.time"));
-            values.push_back(*time);
-        }
-        return entry(list_.addDictionary(keys, values));
-    }
+        return object("NSDate", time ? Members{{"NS.time", *time}} : Members{});
+    }
+    // Collections; their members are references to entries.
+    Ref array(const std::vector<Ref>& items) {
+        return object("NSArray", {{"NS.objects", list_.addArray(items)}});
+    }
+    Ref dictionary(const std::vector<Ref>& keys, const std::vector<Ref>& values) {
+        return object("NSDictionary",
+                      {{"NS.keys", list_.addArray(keys)}, {"NS.objects", list_.addArray(values)}});
+    }
+    // A record that holds only a count, stored as given.
+    Ref record(Ref count) { return object("TestRecord", {{"count", count}}); }
     void put(std::string_view key, Ref value) {
         topKeys_.push_back(list_.addString(key));
         topValues_.push_back(value);
@@ -70,9 +80,18 @@
     }
 
   private:
+    // A reference to the class entry of that name, which is made once.
+    Ref classNamed(std::string_view name) {
+        if (auto found = classes_.find(name); found != classes_.end()) return found->second;
+        Ref names[] = {list_.addString(name), list_.addString("NSObject")};
+        Ref keys[] = {list_.addString("$classname"), list_.addString("$classes")};
+        Ref values[] = {names[0], list_.addArray(names)};
+        return classes_.emplace(name, entry(list_.addDictionary(keys, values))).first->second;
+    }
+
     PropertyList list_;
     std::vector<Ref> objects_, topKeys_, topValues_;
-    std::optional<Ref> dateClass_;
+    std::map<std::string, Ref, std::less<>> classes_;
 };
 
 TEST_F(KeyedArchiverTest, NumbersAndDatesReadAsTheirValueWhereverTheyAreStored) {
@@ -149,6 +168,77 @@
     EXPECT_TRUE(loggedAbout("\"int\" holds NSNumber where NSDate was expected"));
 }
 
+TEST_F(KeyedArchiverTest, EntriesComeInStoredOrderAndTheLaterOfEqualKeysIsTheOneKept) {
+    HandMadeArchive a;
+    PropertyList& l = a.list();
+    auto text = [&](std::string_view t) { return a.entry(l.addString(t)); };
+    auto integer = [&](std::int64_t n) { return a.entry(l.addInteger(n)); };
+    auto real = [&](double n) { return a.entry(l.addReal(n)); };
+    // Not in the order of the keys; 2 and 2.0 are one key, and a date is none.
+    a.put("entries", a.dictionary({text("zebra"), integer(9), real(1.5), integer(2), a.date(l.addReal(3.0)),
+                                   text("ant"), real(2.0)},
+                                  {integer(10), integer(11), integer(12), integer(13), integer(14),
+                                   integer(15), integer(16)}));
+    KeyedUnarchiver in(a.bytes());
+    ASSERT_TRUE(in.valid()) << in.error();
+
+    std::vector<std::pair<ArchiveKey, std::int64_t>> visited;
+    ASSERT_TRUE(in.decodeEntries("entries", [&](const ArchiveKey& key, KeyedUnarchiver::Entry& entry) {
+        visited.emplace_back(key, entry.value().int64Value().value_or(0));
+    }));
+    const std::vector<std::pair<ArchiveKey, std::int64_t>> expected{
+        {"zebra", 10}, {9, 11}, {ArchiveKey::real(1.5), 12}, {2, 13}, {"ant", 15}, {2, 16}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_FALSE(logged.empty());  // about the entry under a date
+
+    std::map<ArchiveKey, std::int64_t> kept;
+    for (const auto& [key, value] : visited) kept[key] = value;
+    auto whole = in.decodeDictionary("entries");
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), kept.size());
+    for (const auto& [key, value] : kept) {
+        SCOPED_TRACE(key.text());
+        ASSERT_TRUE(whole->count(key));
+        EXPECT_EQ(whole->at(key).int64Value(), value);
+    }
+}
+
+TEST_F(KeyedArchiverTest, EntriesGiveTheRecordsOfTheirListsWhereverTheCountsAreStored) {
+    HandMadeArchive a;
+    PropertyList& l = a.list();
+    auto text = [&](std::string_view t) { return a.entry(l.addString(t)); };
+    const HandMadeArchive::Ref shared = a.record(l.addInteger(1));  // in two lists
+    const HandMadeArchive::Ref boxed = a.record(a.entry(l.addInteger(2)));
+    const HandMadeArchive::Ref real = a.record(l.addReal(3.75));  // truncated
+    a.put("lists", a.dictionary({text("d"), text("c"), text("b"), text("a")},
+                                {a.array({shared, text("no record"), boxed}),
+                                 a.array({real, shared, shared}), a.array({}), text("no list")}));
+    KeyedUnarchiver in(a.bytes());
+    ASSERT_TRUE(in.valid()) << in.error();
+
+    std::vector<std::vector<std::int32_t>> whole, byEntry;
+    std::vector<std::shared_ptr<Object>> all;
+    ASSERT_TRUE(in.decodeEntries("lists", [&](const ArchiveKey&, KeyedUnarchiver::Entry& entry) {
+        // Read whole first, then as objects: the first reading does not use the entry up.
+        whole.emplace_back();
+        ArchiveValue value = entry.value();
+        if (auto array = value.array())
+            for (const ArchiveValue& item : *array)
+                if (auto record = item.object<Record>()) whole.back().push_back(record->count);
+        byEntry.emplace_back();
+        for (const auto& object : entry.objects()) {
+            byEntry.back().push_back(std::dynamic_pointer_cast<Record>(object)->count);
+            all.push_back(object);
+        }
+    }));
+    const std::vector<std::vector<std::int32_t>> counts{{1, 2}, {3, 1, 1}, {}, {}};
+    EXPECT_EQ(whole, counts);
+    ASSERT_EQ(byEntry, counts);
+    // The record of two lists is one object in both.
+    EXPECT_EQ(all[0], all[3]);
+    EXPECT_EQ(all[0], all[4]);
+}
+
 }  // namespace
 
 TEST_F(KeyedArchiverTest, EntriesReadOneByOneAreTheDictionaryReadWhole) {
@@ -334,6 +424,9 @@
     pl.setTop(pl.addDictionary(k, v));
     KeyedUnarchiver in(archive_test::withUid(pl, b, 1));
     ASSERT_TRUE(in.valid());
+    // Each UID object is used once, but two places lead to the record: neither reads it in place.
+    for (const char* key : {"a", "b"})
+        EXPECT_FALSE(in.readSoleObjectOfClass<Record>(key, [] { ADD_FAILURE() << "read in place"; })) << key;
     auto first = in.decodeObjectOfClass<Record>("a");
     ASSERT_TRUE(first);
     EXPECT_EQ(first->count, 7);
@@ -384,6 +477,12 @@
     outer->name = "outer";
     auto clock = std::make_shared<archive_test::Clock>();
     clock->seconds = 5;
+    auto holder = counting(8);  // an object of one place that holds a dictionary of lists
+    auto list = ArchiveValue::makeArray();
+    *list = {counting(5), counting(6)};
+    auto lists = ArchiveValue::makeDictionary();
+    (*lists)["list"] = list;
+    holder->extra = lists;
     const std::pair<const char*, ArchiveValue> stored[] = {
         {"alone", alone},
         {"shared", shared},
@@ -392,6 +491,7 @@
         {"clock", clock},
         {"number", ArchiveValue::integer(6)},
         {"text", std::string("seven")},
+        {"holder", holder},
     };
     KeyedArchiver archiver;
     for (const auto& [key, value] : stored) archiver.encodeObject(key, value);
@@ -428,6 +528,19 @@
     }));
     EXPECT_EQ(inner, 4);
     EXPECT_EQ(name, "outer");
+
+    // An object read in place takes its dictionary apart, and its own keys are current again after.
+    std::vector<std::int32_t> taken;
+    std::optional<std::int32_t> after;
+    EXPECT_TRUE(in.readSoleObjectOfClass<Record>("holder", [&] {
+        in.decodeEntries("extra", [&](const ArchiveKey&, KeyedUnarchiver::Entry& entry) {
+            for (const auto& o : entry.objects())
+                taken.push_back(std::dynamic_pointer_cast<Record>(o)->count);
+        });
+        after = in.decodeInt32("count");
+    }));
+    EXPECT_EQ(taken, (std::vector<std::int32_t>{5, 6}));
+    EXPECT_EQ(after, 8);
     EXPECT_TRUE(logged.empty());
 
     // A damaged archive reads nothing in place.
